The demo database test reads the company's addresses only forwards, in the order of ADRSYFIR_IDFIR_DATA. The main use of that key is finding the address in force on a given day, which means reading backwards from a position, and this file does not exercise it. An off-by-one at the day an address changes would go unnoticed here.

Please cover the "S" address for days on and just before each of its two changes, the step forward to the following address, and the full walk back through the company's addresses, with no fault reported.

The present address section positions the file manager with SetAt on ADRSYFIR_IDFIR_DATA and calls Next until the read fails or the company changes. It collects one text per row and compares four of them: "K 2015-03-01 Poznań", "S 2015-03-01 Gutowo Wielkie", "S 2023-04-01 Września" and "S 2024-09-01 Września". That proves the forward order and nothing about Previous.

The file manager's own description gives the other use of this key: fill in the company, the kind and a day, call SetAt, and let Previous give the last address at or before that day. A document dated in the past depends on this, because the company has moved since. The demo data already holds what such a case needs, namely three "S" addresses with different first days.

The days worth testing are the ones around a change. For 2023-03-31 the answer has to be the Gutowo Wielkie row, and for 2023-04-01 the Września row that starts that day. For 2024-08-31 the answer is still the row from 2023-04-01, and for 2024-09-01 it is the one from 2024-09-01. If SetAt treated the position as exclusive when reading backwards, 2024-09-01 would give "S 2023-04-01 Września", and the new comparison fails. The present forward walk compares the same four texts either way, because it never calls Previous.

I compare the whole address text and not just the town. The last two "S" addresses are both in Września, so a check on the town alone could not tell them apart. The forward walk already builds this text from RODZAJ, DATA_OD and MIEJSCOWOSC, so I move that expression into AddressText and use it in both tests. The strings the forward walk collects stay the same, and its expected list is untouched.

I put the cases into a test of their own instead of extending the existing one. The existing test already covers several parts of the library in sequence, and a fatal assertion in an earlier part would hide the address results. A separate test can also keep its small table of days beside the loop that uses it, and each message carries the day that failed. The table uses std::pair, so the file now includes the utility header itself.

Two more readings belong here. After the answer for 2024-08-31, Next must give "S 2024-09-01 Września", since the file manager promises that turning round after a row gives its neighbour. Then, starting from 2024-12-31, repeated Previous calls must give all four addresses in the reverse of the forward order, ending with the "K" row. That loop stops on a change of company just as the forward one does, so it does not depend on whether the table holds other companies.

Both loops stop on any nonzero answer, so a driver error looks the same as the end of the rows. The list comparison catches an error that cuts the walk short, but not one that comes after the fourth row. The fixture records every fault the file managers report, and code 33 at the end of the rows is not reported as a fault. Checking that the recorder is empty therefore separates a clean end from a broken one without assuming which way the loop stopped.

I leave out days before the first "S" address. What Previous gives there depends on whether the kind or the day comes first in the key. The forward list fits either arrangement, so I would be guessing. The days I use give the same answer in both arrangements. They do rest on company, kind and day being the only fields of the key that matter, which the file manager's description of this lookup supports. The opening comment of the file lists what the tests cover, so it has to mention reading back from a day as well.

@@ -1,12 +1,19 @@
 // The data library's whole road on the demo database: a trade document with its contractor through
-// a view filtered by a bound id, the company's addresses walked in key order, a statement's rows
-// read from VAX.
+// a view filtered by a bound id, the company's addresses walked in key order and read back from a
+// day, a statement's rows read from VAX.
+#include <utility>
+
 #include "demo_database.h"
 
 namespace kv::kelda {
 namespace {
 
 using DataLibrary = DemoDatabase;
+
+// The address in the record buffer as the tests compare it: kind, first day, town.
+std::string AddressText() {
+  return ADRFIR.RODZAJ.str() + " " + DayToIso(ADRFIR.DATA_OD) + " " + ADRFIR.MIEJSCOWOSC.str();
+}
 
 TEST_F(DataLibrary, DocumentAddressesAndResultFileOnTheDemoDatabase) {
   GLO.ID_FIRMY = 1;
@@ -40,7 +47,7 @@
   ASSERT_EQ(a.SetAt(ADRSYFIR_IDFIR_DATA), 0);
   std::vector<std::string> walk;
   while (a.Next() == 0 && ADRFIR.ID_FIRMY == GLO.ID_FIRMY)
-    walk.push_back(ADRFIR.RODZAJ.str() + " " + DayToIso(ADRFIR.DATA_OD) + " " + ADRFIR.MIEJSCOWOSC.str());
+    walk.push_back(AddressText());
   EXPECT_EQ(walk, (std::vector<std::string>{"K 2015-03-01 Poznań", "S 2015-03-01 Gutowo Wielkie",
                                             "S 2023-04-01 Września", "S 2024-09-01 Września"}));
   a.Close();
@@ -63,5 +70,41 @@
   vax.Close();
 }
 
+// The address in force on a day is the last one at or before it in the order of ADRSYFIR_IDFIR_DATA.
+TEST_F(DataLibrary, AddressInForceOnADayAndTheWalkBack) {
+  GLO.ID_FIRMY = 1;
+  auto& a = Access<ADRESY_FIRMY>();
+  ASSERT_EQ(a.Open(), 0);
+  auto startAt = [&a](const std::string& day) {
+    a.Clear();
+    ADRFIR.ID_FIRMY = GLO.ID_FIRMY;
+    ADRFIR.RODZAJ = "S";
+    ADRFIR.DATA_OD = IsoToDay(day);
+    return a.SetAt(ADRSYFIR_IDFIR_DATA);
+  };
+  const std::pair<const char*, const char*> inForce[] = {{"2023-03-31", "S 2015-03-01 Gutowo Wielkie"},
+                                                         {"2023-04-01", "S 2023-04-01 Września"},
+                                                         {"2024-08-31", "S 2023-04-01 Września"},
+                                                         {"2024-09-01", "S 2024-09-01 Września"}};
+  for (const auto& [day, address] : inForce) {
+    ASSERT_EQ(startAt(day), 0) << day;
+    ASSERT_EQ(a.Previous(), 0) << day;
+    EXPECT_EQ(AddressText(), address) << day;
+  }
+  // turning round after a row gives the address that follows it
+  ASSERT_EQ(startAt("2024-08-31"), 0);
+  ASSERT_EQ(a.Previous(), 0);
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(AddressText(), "S 2024-09-01 Września");
+  // from a day after the last change back through every address of the company
+  ASSERT_EQ(startAt("2024-12-31"), 0);
+  std::vector<std::string> back;
+  while (a.Previous() == 0 && ADRFIR.ID_FIRMY == GLO.ID_FIRMY) back.push_back(AddressText());
+  EXPECT_EQ(back, (std::vector<std::string>{"S 2024-09-01 Września", "S 2023-04-01 Września",
+                                            "S 2015-03-01 Gutowo Wielkie", "K 2015-03-01 Poznań"}));
+  a.Close();
+  EXPECT_TRUE(errors.errors().empty());
+}
+
 }  // namespace
 }  // namespace kv::kelda
